The plot is painted in vertical bands, each erased and drawn while it is in the cache, and the library lets the band width be set. The benchmarks repaint the plot only at the width already in force, so nothing here tells whether that width is a good choice, or whether bands pay off at all. I want the W1 and W2 plots repainted at a range of band widths, from narrow up to a single pass, each reported as a ratio to the default width measured in the same run. Existing benchmarks must keep their names and their band width.

The rendering header says that a wide plot is painted band by band, each band erased and drawn while it is in the cache. It also declares _SETPLOTBANDWIDTH, which sets the width of those bands. A value of zero or less selects 128, a width wider than the plot gives one pass, and the call returns the previous width. That is a tuning knob whose only justification is speed, and a benchmark is the natural place to check it.

Today the closest figure comes from BM_W1_PlotChild. It invalidates the plot child, calls UpdateWindow and lets w1Loop do the timing. It takes no argument and sets no band width, so it reports one number for whatever width is in force. If 64 or 256 were faster, or if bands cost more than they save, that number would not show it.

The need is therefore a sweep over widths, and the quantity of interest is a ratio rather than a time. The head comment already sets the rule for this: the counters compare the fastest run of the work with the fastest run of its reference, the two timed in turn. For a band width, the right reference is the same repaint at the default width, because the question is whether another choice beats it.

I consider giving BM_W1_PlotChild itself an argument. That would change its reported name, since Google Benchmark appends the argument, and anything that compares results by name would lose its history. Separate benchmarks, BM_W1_PlotBands and BM_W2_PlotBands, leave the existing names alone.

Another option is to run separate benchmarks per width and compare their time columns by hand. On a busy machine those runs happen at different moments, so a difference of a few percent between widths would mean little. In bandLoop, each iteration times one repaint at the asked width and then one at the default width, and vs_band divides the two fastest times. Each repaint after the first also follows another repaint of the same plot, so neither side gets a systematic advantage from warm caches.

The width belongs to the library as a whole, not to one window, because _SETPLOTBANDWIDTH takes no window handle. A sweep that left 4096 behind would silently change every plot repaint measured after it. So BandWidth holds the width for a scope: its constructor stores the value returned by _SETPLOTBANDWIDTH, and its destructor sets that value again. The loop opens one such scope for each timed repaint, and both the setting and the restoring happen outside the timed lambda.

The reference opens its scope with 0 rather than 128. The header gives 0 the meaning of the default, so the comparison follows the library if that default is ever changed. The argument 128 stays in the list as a control. Today it selects exactly the same width as the reference, so its ratio should be close to 1, and its distance from 1 shows how much noise to allow for in the other rows.

Two plots are worth sweeping because they load the cache differently. The W1 plot is 1600 × 900 and has 16 curves of 60 000 samples behind it, so many samples fall on each pixel column. The W2 plot is 1000 × 600 with an x range of 500, so there is about one sample for every two columns. There the curves are cheap, and the extra work per band may weigh more. A width that suits only one of the two would be a poor default.

The widths are 32, 64, 128, 256, 512 and 4096. The last one is wider than both plots, so by the header's rule it paints them in one pass. That row answers whether bands are worth having at all. For a made-up example, suppose the fastest W1 repaint takes 5 ms at 4096 and 4 ms at the default: fastest_ms is 5, default_ms is 4 and vs_band is 1.25. With the present code the same question has no answer, because the only repaint figure is for the width in force.

A second example follows the width setting itself. Assume that 128 is in force when the row for 64 starts. The first scope sets 64 and remembers 128, the repaint is timed, and the scope puts 128 back. The second scope sets 0, which means 128, times the reference and again puts 128 back. After the loop the library is as it was found, however many iterations the framework chooses.

The W2 sweep needs its own window. It uses w2Spec with a buffer of 500, adds 600 groups so that the buffer is full, and calls fitPlot to give the plot area its size. It pumps the pending messages before the loop starts, so that paints left over from building the window do not fall into the first timed repaint. The plot counter reports 10000600 when the plot has the intended size and 16000900 for W1, which makes a wrongly sized plot easy to spot.

The invalidate and update pair is now needed in three places, so it moves into repaintPlot, and BM_W1_PlotChild calls that as well. It still makes the same two calls in the same order, so its figure keeps its meaning. The sweep repaints through the child window rather than calling the paint routine directly, because that is the path a real exposure takes. I assume that the child's paint goes through the banded routine, as the header suggests; that still has to be checked, because otherwise every ratio would sit near 1.

The units follow the neighbouring benchmarks: milliseconds for W1 and microseconds for W2. For that reason bandLoop sets only vs_band, which has no unit, and returns both Fastest records so that each benchmark can scale its own counters. The head comment gains an entry for vs_band, and its list of sections names the bands.

There is little here that a unit test could pin down, since the results are times. What is worth checking is that the width is unchanged after a sweep: with the library at its default, calling _SETPLOTBANDWIDTH(0) afterwards should return 128. The other useful check is in the output itself, where the row for 128 should give a vs_band near 1 in both sweeps.

@@ -8,8 +8,10 @@
 //   vs_redraw W2: to the plain loop clearing and redrawing the plot
 //   vs_bound  W4: to 2 × the W1 repaint plus the bare cost of storing
 //   bytes     W3: resident bytes per held sample
+//   vs_band   W1, W2 bands: a plot repaint at the band width of the
+//             argument to the same repaint at the default width
 //
-// References · W1 repaint · W2 streaming · W3 memory · W4 series
+// References · bands · W1 repaint · W2 streaming · W3 memory · W4 series
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,48 @@
     for (auto _ : state) refStore();
 }
 BENCHMARK(BM_Ref_StoreSamples)->Unit(benchmark::kMillisecond);
+
+// ==== Bands ============================================================================
+
+// Repaints the whole plot child at once.
+void repaintPlot(HWND display) {
+    InvalidateRect(display, nullptr, TRUE);
+    UpdateWindow(display);
+}
+
+// Holds a band width for a scope. The width belongs to the whole library,
+// so the one found is put back for the other benchmarks.
+class BandWidth {
+public:
+    explicit BandWidth(int width) : previous_(_SETPLOTBANDWIDTH(width)) {}
+    ~BandWidth() { _SETPLOTBANDWIDTH(previous_); }
+    BandWidth(const BandWidth&) = delete;
+    BandWidth& operator=(const BandWidth&) = delete;
+
+private:
+    int previous_;
+};
+
+struct BandTimes {
+    Fastest asked, standard;
+};
+
+// Times a plot repaint at the band width of the argument, with one at the
+// default width (0 selects it) after each.
+BandTimes bandLoop(benchmark::State& state, HWND display) {
+    const int width = static_cast<int>(state.range(0));
+    BandTimes t;
+    for (auto _ : state) {
+        {
+            BandWidth band(width);
+            state.SetIterationTime(t.asked.time([&] { repaintPlot(display); }));
+        }
+        BandWidth band(0);
+        t.standard.time([&] { repaintPlot(display); });
+    }
+    state.counters["vs_band"] = t.asked.best / t.standard.best;
+    return t;
+}
 
 // ==== W1 repaint =======================================================================
 
@@ -91,8 +135,7 @@
     GraphScene& s = w1Scene();
     const HWND display = s.display();
     w1Loop(state, [&] {
-        InvalidateRect(display, nullptr, TRUE);
-        UpdateWindow(display);
+        repaintPlot(display);
     });
 }
 BENCHMARK(BM_W1_PlotChild)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -115,6 +158,26 @@
     g->bGrid = grid;
 }
 BENCHMARK(BM_W1_CurvesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The plot child at several band widths, many samples to a pixel column.
+// 128 is the default, so its ratio shows the noise; 4096 is wider than the
+// plot and paints it in one pass.
+void BM_W1_PlotBands(benchmark::State& state) {
+    GraphScene& s = w1Scene();
+    const BandTimes t = bandLoop(state, s.display());
+    state.counters["fastest_ms"] = t.asked.best * 1e3;
+    state.counters["default_ms"] = t.standard.best * 1e3;
+    state.counters["plot"] = double(s.plotWidth() * 10000 + s.plotHeight());
+}
+BENCHMARK(BM_W1_PlotBands)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ==== W2 streaming =====================================================================
 
@@ -164,6 +227,29 @@
     ->Arg(500)
     ->Arg(60000)
     ->Iterations(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole W2 plot at the band widths of BM_W1_PlotBands: few samples, so
+// the cost of the bands themselves weighs more.
+void BM_W2_PlotBands(benchmark::State& state) {
+    const long len = 500;
+    GraphScene s(w2Spec(len));
+    s.addSeries(0, len + 100);
+    s.fitPlot();
+    W16PumpMessages();
+    const BandTimes t = bandLoop(state, s.display());
+    state.counters["fastest_us"] = t.asked.best * 1e6;
+    state.counters["default_us"] = t.standard.best * 1e6;
+    state.counters["plot"] = double(s.plotWidth() * 10000 + s.plotHeight());
+}
+BENCHMARK(BM_W2_PlotBands)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(4096)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
